The program that each sound tool starts is fixed in code. An installation with its own media player, volume mixer, sound recorder or sound control panel cannot have the program start it, even where the built-in one is absent.

Let an optional `SystemTools.ini` in the program's folder name these programs. In its `[Tools]` section, the keys `MediaPlayer`, `VolumeMixer`, `SoundControlPanel` and `SoundRecorder` each give a program, and the same key with `Parameters` appended gives its arguments. A named program is tried first. If none is named, or it does not start, today's choice applies.

All four launch functions decide for themselves what to start. `LaunchMediaPlayer` tries `wmplayer.exe` and then `mplayer2.exe`, `LaunchSoundControlPanel` always opens `control.exe` with `mmsys.cpl`, and the mixer and the recorder go by `GetWindowsVersionCode`. Nothing in these functions asks the installation what it would prefer. A machine with a different player, or with neither of the two known player names, has no way to make the launch useful.

The failure is also a quiet one. The tray handler calls these functions and ignores the value they return, so a user who picks the media player on a machine without either name probably sees nothing happen at all. Adding a third or fourth hard-coded name would only move the problem to the next machine. What is missing is a place where the installation can say which program it wants.

I put that place in a small INI file in the program's own folder. The comment in `LaunchSoundRecorder` says that code 12 already starts a recorder from that folder, so it is where an installer places tools that belong to the product. The application object gives me the folder through `m_strProgramFolder`, and `GetPrivateProfileStringW` reads the format without any parser of my own. I leave the existing `setting.ini` alone, because the settings object owns that file, and whether it keeps keys it does not know when it saves would have to be checked first.

The key scheme is the same for every tool: one key for the program, and the same key with `Parameters` appended for its arguments. The separate arguments key follows from `Open`, which already takes the file and the parameters apart, as the `control.exe` call shows. Putting both into one value would force me to split a command line and to deal with spaces in paths, which `ShellExecuteW` does not require.

A configured program is a preference and not a replacement. If it does not start, the function goes on with the choice it makes today. The alternative is to return the configured program's error directly, but then an uninstalled player or a mistyped path would make the tray entry useless, and the user would get no explanation. With the fallback, a stale file costs one failed attempt, and the built-in tool still gets its chance.

This fits the return convention well. `ShellExecuteW` reports success with a value above 32, and `LaunchMediaPlayer` tests for that with a cast. Now that all four functions need the same test, I give it a name, `Started`. `OpenConfigured` returns null when no program is configured, and null counts as not started, so the unconfigured case and the failed case take the same path without a second flag. The value returned to the caller is still that of the last `ShellExecuteW` call made.

Suppose the file holds `MediaPlayer=C:\Players\player.exe` and that program exists. At present `LaunchMediaPlayer` ignores the file, opens `wmplayer.exe`, and opens `mplayer2.exe` if the first value is, for example, 2. With the new code it opens `C:\Players\player.exe` with null parameters, gets perhaps 42, and returns 42 without trying either built-in name. If the configured path is wrong and gives 2, `wmplayer.exe` comes next and then `mplayer2.exe`, in the same order as today.

For the control panel, take `SoundControlPanel=control.exe` with `SoundControlPanelParameters=mmsys.cpl,,1`. Today the call is always `control.exe` with `mmsys.cpl`. With the new code the first call passes `mmsys.cpl,,1`, and the plain `mmsys.cpl` call follows only if the first one returns 32 or less. If the file gives only the parameters and no program, they are ignored, since arguments without a known program could end up with a tool that does not understand them.

Missing pieces must leave today's behaviour intact. `GetVistaroApp` can return null, and the program folder may still be empty if the folders have not been set up; in both cases the lookup returns an empty string before it builds a path. Without the folder test, the path would become `/SystemTools.ini`, and a file in the root of the drive could take effect. A missing file or key yields the empty default, so no extra `ShellExecuteW` call is made, and the calls for an installation without the file are exactly those it makes now.

Long values need some care, because `GetPrivateProfileStringW` cuts a value that does not fit and then returns the buffer size minus one. Launching a truncated path or a truncated argument list would be worse than not supporting the key. The read therefore starts with 256 characters and doubles the buffer until the returned length is below that limit. A value of 254 characters fits at once, and one of 255 is read again with room for 512.

I read the file at each launch and do not keep its values. These functions run when a user picks a tool, so a short file read does not matter, and a changed file applies to the next launch without a restart. The mixer and the recorder look at the file before they ask for the Windows version, because a configured program that starts makes the version irrelevant. None of the four function signatures changes, so callers need no adjustment.

Tests should fix both directions. With no file, each tool must make the same `ShellExecuteW` calls as before. With a file, I would check each of the four keys, the parameters key for one tool, and the parameters key alone, which must change nothing. The fallback deserves a case in which the configured program returns `ERROR_FILE_NOT_FOUND` and the built-in name then returns 42, with both calls seen in that order. A value longer than 255 characters should arrive whole. A run without an application object should still reach the built-in programs.

@@ -1,9 +1,10 @@
 /*
  * Starts the sound tools through ShellExecuteW and finds out which Windows is running.
  * GetWindowsVersionCode turns the reported version into a small code and asks GetNtVersionNumbers
- * when the report is ambiguous. The volume mixer and the recorder pick their program by that code,
- * while the media player is found by trying two names. Each launch function returns
- * ShellExecuteW's value, where above 32 means started.
+ * when the report is ambiguous. A program named in the installation's SystemTools.ini is tried
+ * first. Without one, or when it does not start, the volume mixer and the recorder pick their
+ * program by that code, while the media player is found by trying two names. Each launch function
+ * returns ShellExecuteW's value, where above 32 means started.
  */
 #include "controlprogram/core/SystemTools.h"
 
@@ -18,6 +19,51 @@
 
 HINSTANCE Open(const WCHAR* file, const WCHAR* parameters = nullptr) {
     return ShellExecuteW(nullptr, nullptr, file, parameters, nullptr, SW_SHOWNORMAL);
+}
+
+// An installation may name its own programs in SystemTools.ini of the program's folder:
+//   [Tools]
+//   MediaPlayer=C:\Players\player.exe
+//   MediaPlayerParameters=/play
+// VolumeMixer, SoundControlPanel and SoundRecorder work alike. A missing or empty program key
+// keeps the built-in choice, and its parameters are then ignored.
+const WCHAR* const kToolsSection = u"Tools";
+
+// ShellExecuteW gives a value above 32 for a program that started; up to 32 is an error code.
+bool Started(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// One key's value from the tools file; empty without an application, its folder, the file or the
+// key.
+std::u16string ReadToolSetting(const std::u16string& key) {
+    CVistaroApp* app = GetVistaroApp();
+    if (!app || app->m_strProgramFolder.empty())
+        return std::u16string();
+    const std::u16string path =
+        FormatString(u"%s/SystemTools.ini", app->m_strProgramFolder.c_str());
+    std::u16string value(256, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringW(kToolsSection, key.c_str(), u"",
+                                                      value.data(), size, path.c_str());
+        // A value that does not fit is cut to size - 1 characters, so try again with more room.
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// Starts the program that the tools file names for `tool`. Null, which counts as not started,
+// when it names none.
+HINSTANCE OpenConfigured(const std::u16string& tool) {
+    const std::u16string file = ReadToolSetting(tool);
+    if (file.empty())
+        return nullptr;
+    const std::u16string parameters = ReadToolSetting(tool + u"Parameters");
+    return Open(file.c_str(), parameters.empty() ? nullptr : parameters.c_str());
 }
 
 }  // namespace system_tools_detail
@@ -89,14 +135,19 @@
 }
 
 HINSTANCE LaunchMediaPlayer() {
-    HINSTANCE result = Open(u"wmplayer.exe");
-    // A value up to 32 is a failure, and only then is the second name tried.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
+    HINSTANCE result = OpenConfigured(u"MediaPlayer");
+    // Each further name is tried only when the one before it did not start.
+    if (!Started(result))
+        result = Open(u"wmplayer.exe");
+    if (!Started(result))
         result = Open(u"mplayer2.exe");
     return result;
 }
 
 HINSTANCE LaunchVolumeMixer() {
+    const HINSTANCE configured = OpenConfigured(u"VolumeMixer");
+    if (Started(configured))
+        return configured;
     const int code = GetWindowsVersionCode();
     // NT 5.1 gives code 6 and so sndvol32.exe, as does the unknown code 20; NT 6.1 gives 9 and
     // sndvol.exe.
@@ -105,10 +156,16 @@
 }
 
 HINSTANCE LaunchSoundControlPanel() {
+    const HINSTANCE configured = OpenConfigured(u"SoundControlPanel");
+    if (Started(configured))
+        return configured;
     return Open(u"control.exe", u"mmsys.cpl");
 }
 
 HINSTANCE LaunchSoundRecorder() {
+    const HINSTANCE configured = OpenConfigured(u"SoundRecorder");
+    if (Started(configured))
+        return configured;
     const int code = GetWindowsVersionCode();
     // Code 12 starts a recorder from the program's own folder. Code 20 ends at sndrec32.exe, like
     // the codes up to 6.
